The test of the modal error box closes it only by clicking OK. A user can also press Escape or close the window, and reportError has to return in those cases too, or the program stays stuck behind the box. Neither of those two ways of closing is tested today. Please cover all three: in each case the box must go away in response to that action, and the slot next to it must still be running afterwards. If the box ignores the action, the test should fail rather than hang.

The box test has a watcher that finds the box, lets the neighbouring slot tick while it is open and then closes it. The closing step looks up the OK button and clicks it, and falls back to box->reject() only when there is no such button. So whenever the box has its OK button, that click is the one route out of the modal loop that the test exercises.

The contract is wider than that. reportError is documented to return when the user has closed the box, and it is the road every failure takes to the user. On the desktop, closing also means pressing Escape or using the window's close control. QMessageBox handles both through its escape button: with a single button it picks that button itself, but with a different button set or other key handling it can end up ignoring them. The present test would still pass then, because it never tries either action.

I turn the existing test into a data-driven one rather than write two more tests. The slot setup, the tick counting and the checks on what was seen apply equally to all three ways, and a copy would repeat the whole watcher just to change its last step. The rows are "OK button", "Escape key" and "window close". The column holds a small private enum, CloseBy, so the watcher can use a switch and a mistyped way of closing does not compile, which a string column would not give me.

Each action should go through the path a user takes. For Escape I send a real key click to the box with QTest::keyClick, and for the window I call box->close(), which delivers a close event. Calling reject() for those rows would be simpler, but it skips QMessageBox's own handling of the key and the close event, which is exactly the part that can refuse. The OK row keeps the click on the button returned by box->button(QMessageBox::Ok).

The risk in the new rows is a hang. If the box ignores Escape, it stays open and reportError never returns. The 5 s deadline does not help at that point, because it only ends the wait for ticks, and the watcher does not queue itself again after the closing step. So right after the action I store whether the box has become invisible in seen.closedAsAsked, and if it has not, I call reject() to get out. Reading isVisible() immediately is sound because the click, the key event and the close are all handled synchronously, and the box is hidden before control comes back to the watcher.

Two examples show the difference. Suppose the box ignored Escape. Today the watcher clicks OK, reportError returns and the test passes. With the "Escape key" row, the box is still visible after the key click, closedAsAsked is false, reject() frees the loop, and QVERIFY(seen.closedAsAsked) fails under that row's name. With the box as documented, one OK button and nothing else, Escape activates that button, the box hides, closedAsAsked is true and reject() is not called.

A box without an OK button was covered by the old fallback, and it still cannot block the test. In the "OK button" row the lookup gives a null pointer, nothing is clicked, the box stays visible and reject() closes it. That row then fails on the seen.buttons check, before closedAsAsked is reached, which is right, since the user had no OK to press.

The other checks now run once per row, so the tick count of at least 3, the neighbour still running and no modal widget left over are confirmed after each way of closing. Each row builds its own BareSlot, spy and watcher, so nothing carries over from one row to the next. Two comments say that the watcher presses OK, and both need rewording because that is true of one row only. The production side needs no change, since QMessageBox already supports all three ways for a single-button box.

@@ -20,7 +20,7 @@
 // Checks how an error message becomes a modal box: the title made from a program path, the text
 // made from the message, and what then stands on the screen. The two text rules are tested through
 // data tables. The box itself is opened with reportError, which returns only once the box is
-// closed, so a watcher queued beforehand reads the box and presses OK. While an ErrorRecorder is
+// closed, so a watcher queued beforehand reads the box and closes it. While an ErrorRecorder is
 // alive, messages go to it and no box opens.
 class ErrorReportTest : public QObject
 {
@@ -32,7 +32,12 @@
     void boxText_data();
     void boxText();
     void handlerReplacesBox();
+    void boxIsModalWhileSlotsTick_data();
     void boxIsModalWhileSlotsTick();
+
+private:
+    // The ways a user can close the box.
+    enum class CloseBy { OkButton, EscapeKey, WindowClose };
 };
 
 // The rows pin the rule: drop the directory, cut at the first dot, lower the case, raise the first
@@ -115,8 +120,21 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// The box has a single button, so QMessageBox takes Escape and closing the window as a press of
+// that button. Each way has to end reportError.
+void ErrorReportTest::boxIsModalWhileSlotsTick_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+
+    QTest::newRow("OK button") << CloseBy::OkButton;
+    QTest::newRow("Escape key") << CloseBy::EscapeKey;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+}
+
 void ErrorReportTest::boxIsModalWhileSlotsTick()
 {
+    QFETCH(CloseBy, closeBy);
+
     BareSlot bare(u"1"_s, 20ms, u"Timer2"_s);
     refresh::Slot &neighbour = bare.slot;
     QSignalSpy ticks(&neighbour, &refresh::Slot::reloadRequested);
@@ -134,10 +152,12 @@
         qsizetype buttonCount = 0;
         bool modal = false;
         qsizetype ticksWhileOpen = 0;
+        bool closedAsAsked = false;
     } seen;
 
-    // Watches for the box, lets the neighbour tick a few times while it is open, then
-    // presses OK. The deadline closes it anyway so that a failure cannot hang the test.
+    // Watches for the box, lets the neighbour tick a few times while it is open, then closes
+    // it the way the row asks. The deadline ends the wait for ticks anyway so that a failure
+    // cannot hang the test.
     QObject watcher;
     const QDeadlineTimer deadline(5s);
     qsizetype ticksAtOpen = -1;
@@ -170,9 +190,22 @@
             return;
         }
         seen.ticksWhileOpen = ticks.count() - ticksAtOpen;
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
+        switch (closeBy) {
+        case CloseBy::OkButton:
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            box->close();
+            break;
+        }
+        // A box that ignored the request would keep reportError waiting, so it is closed here
+        // and the check below fails instead.
+        seen.closedAsAsked = !box->isVisible();
+        if (!seen.closedAsAsked)
             box->reject();
     };
     // Has to be queued before reportError blocks; it then runs in the box's own event loop.
@@ -190,6 +223,7 @@
     QCOMPARE(seen.buttonCount, 1);
     QVERIFY(seen.modal);
     QVERIFY2(seen.ticksWhileOpen >= 3, qPrintable(QString::number(seen.ticksWhileOpen)));
+    QVERIFY(seen.closedAsAsked);
     QVERIFY(neighbour.isRunning());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
